When I work on the title block rule for one or two sheets, the corpus test always redacts and scores every page of the truth that the build takes, and it cannot be told to score fewer. I want to set `INKVEIL_TRUTH_FILES` to one or more comma-separated parts of file paths and have only the matching files scored. The floors count pages over the whole truth, so they should not apply to such a run. When the floors are skipped, in a sanitizer build too, the output should say so. A part that matches no scored page should fail the test, so that a typo does not pass. Without the variable, the same pages and floors apply as today.

`pages_to_score` reads the whole truth file and has one way to make it smaller, which is the build. In a normal build `kWholeTruth` is true and the function returns the full list at once. Under the sanitizers it drops the files above `kSanitizedFileBytes`. Nothing at run time can narrow the list further. The strip mode run redacts a copy of each file in the truth and scores each page, so someone adjusting the rule for a single sheet waits for all the others as well.

A gtest filter does not help, because the scoring is a single `TEST` and the files are data inside it. Turning it into a parameterised test with one case per file would allow filtering, but the floors are judged on totals across all files, and those totals need one run that sees every page. Keeping the single test and narrowing its input is therefore the smaller step. An environment variable suits this because the test takes its truth from a fixed path and has no command line of its own here.

I match by substring against `PageTruth::file`, which is a path such as "drawings/NAME.pdf". A short piece of the name is then enough, and a full path works too. The match is case-sensitive. I accept several parts separated by commas, because a change to the rule is usually a trade between a sheet it should fix and a sheet it must not harm, and both belong in the same run. Empty parts are dropped, since an empty substring would match every file and quietly undo the choice. A value that is empty or only a comma therefore gives no parts, and the test behaves as if the variable were unset.

The floors need care. They require at least 52 covered title blocks and at most 11 pages losing ink, and these numbers describe the whole truth. Suppose `INKVEIL_TRUTH_FILES=plan_a` picks one file with three pages. If the floors still ran, `title_block_covered` could be 3 at most, and the check against 52 would fail however good the strips are. The upper limit of 11 would pass without meaning anything. So the floors run only when `kWholeTruth` holds and no part is given.

Skipping a check silently would be a trap, because a green narrowed run could be mistaken for a green full run. When the floors are skipped I print one line that says so and why. The sanitizer build already skips them, and the same sentence is true there, so it prints the line as well. That line is the one difference in a sanitizer run without the variable. A normal build without the variable still checks both floors and prints nothing new.

The other trap is a misspelt name. With `INKVEIL_TRUTH_FILES=plan_a,plna_b`, the first part could select pages while the second selects none, and checking only that the list is not empty would miss the mistake. I therefore check each part separately against the pages that remain, and stop with the variable and the unmatched part in the message. This happens before the library and the context are created, so the mistake shows at once.

Under the sanitizers the size limit still applies after the choice by name. A part that names only a file over 400,000 bytes then leaves no page and fails the same check. That is better than running a large file many times slower without warning, but the reason would be puzzling, so the message in that build adds that large files are left out. I apply the name choice first, so the file size is looked up only for files that were asked for.

For two example values, the present lines ignore `INKVEIL_TRUTH_FILES=plan_a`, return the full truth in a normal build and check the floors. With the new lines, the same setting keeps the pages whose path contains "plan_a", and the output states that the floors are not checked. With the variable unset, `wanted_files` returns an empty vector, the name filter is not entered, and the loop over the parts does nothing. The test itself is the natural place to pin this down: the check on each part guards the selection, and the unchanged floors guard the full run.

@@ -1,11 +1,16 @@
 // Block mode over the hand-made truth of where the corpus's title blocks are: one line a page
 // (its strip, how black its title block and identity boxes came out, the drawing's ink the
 // strip took), then the totals the rule is judged by.
+// INKVEIL_TRUTH_FILES=part,part scores only the files whose path holds one of the parts, to work
+// on a few sheets; the floors are not checked then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,32 @@
 #endif
 constexpr std::uintmax_t kSanitizedFileBytes = 400'000;
 
-std::vector<fixture::PageTruth> pages_to_score() {
+constexpr const char* kFilesVariable = "INKVEIL_TRUTH_FILES";
+
+// The parts of file paths the variable gives; none when it is unset or empty.
+std::vector<std::string> wanted_files() {
+  const char* value = std::getenv(kFilesVariable);
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool path_holds(const fixture::PageTruth& page, const std::string& part) {
+  return page.file.find(part) != std::string::npos;
+}
+
+// The pages of the wanted files, or of every file when none is named.
+std::vector<fixture::PageTruth> pages_to_score(const std::vector<std::string>& wanted) {
   std::vector<fixture::PageTruth> truth =
       fixture::read_title_block_truth(fixture::title_block_truth_path());
+  if (!wanted.empty()) {
+    std::erase_if(truth, [&wanted](const fixture::PageTruth& page) {
+      return std::none_of(wanted.begin(), wanted.end(),
+                          [&page](const std::string& part) { return path_holds(page, part); });
+    });
+  }
   if (kWholeTruth) return truth;
   std::erase_if(truth, [](const fixture::PageTruth& page) {
     return fs::file_size(fs::path(INKVEIL_CORPUS_DIR) / page.file) > kSanitizedFileBytes;
@@ -41,7 +69,15 @@
 
 TEST(TitleBlockCorpus, BlockModeScoredAgainstTheTruth) {
   if (!fs::is_directory(corpus::drawings_folder())) GTEST_SKIP() << "no corpus";
-  const std::vector<fixture::PageTruth> truth = pages_to_score();
+  const std::vector<std::string> wanted = wanted_files();
+  const std::vector<fixture::PageTruth> truth = pages_to_score(wanted);
+  for (const std::string& part : wanted) {
+    ASSERT_TRUE(std::any_of(
+        truth.begin(), truth.end(),
+        [&part](const fixture::PageTruth& page) { return path_holds(page, part); }))
+        << kFilesVariable << ": no page to score for \"" << part << "\""
+        << (kWholeTruth ? "" : " (large files are left out under the sanitizers)");
+  }
   fixture::TempDir dir;
   redact::Library library;
   redact::Context context(library);
@@ -56,9 +92,11 @@
   EXPECT_EQ(run.pages.size(), truth.size());
   // Where the rule stands today (bench/RESULTS.md, "Title blocks"): a change that covers fewer
   // title blocks, or takes more of the drawings, fails here and is seen in review.
-  if (kWholeTruth) {
+  if (kWholeTruth && wanted.empty()) {
     EXPECT_GE(run.totals.title_block_covered, 52);
     EXPECT_LE(run.totals.losing_ink, 11);
+  } else {
+    std::cout << "floors not checked: they hold for a run over the whole truth" << std::endl;
   }
 
   for (const std::string& copy : run.copies) {
